The handler tests for the lent memo text and the alpha pass colours prove less than they claim. The memo test takes its pointer to the memo's record before it adds filler objects, so the pointer may be stale by the time the drawing starts. The alpha pass test says a handler sees the record in its own colours, but it never looks during the pass. It also does not confirm that the records stayed or moved as each row intends. Both tests should work from the record's current address, and the alpha pass test should check these points.

Both tests depend on where the view keeps its records. A handler that adds one object should leave them in place, and a handler that adds until the capacity changes should move them. Each test first adds filler objects until `ArrayCapacity()` is at least `ObjectCount() + 4`, so that a single add cannot reallocate. That part is sound. What goes wrong is when the memo test takes its pointer, and how little the alpha pass test asks about the record.

In the memo test, `r` comes from `V->ObjectRecord(h)`, the text and layout are written through it, and only then does the filler loop run. Each `AddObjectCopy(other)` in that loop may grow the array, and growth moves the records. The two writes through `r` are safe because they come first, but afterwards `r` may point into freed storage. The test probably keeps `r` to compare it with the record's address after the drawing, and for that purpose a pointer older than the loop is wrong.

Take an array that doubles and holds two objects at capacity 2. The loop condition is 2 < 6, so it adds. The third object takes the capacity to 4, the fifth to 8 and the ninth to 16, where 16 < 13 is false and the loop stops. The records have moved three times and `r` still holds the first address. In the `AddOne` row the record would then look moved although the handler left it alone. In the `AddUntilMoved` row the addresses would most likely differ even if the handler had moved nothing.

With the new order, the same array goes through the same three moves before the pointer is taken. `r` is then the record's address at capacity 16 with nine objects, and one more add leaves it valid. If the view reserves enough room from the start, which it probably does, the loop never runs and both orders give the same pointer. The test then no longer depends on how the view happens to grow its array.

I could simply move the `ObjectRecord` call below the loop. However, the alpha pass test has the same loop and now needs the same pointer, so the mistake would be easy to repeat there. I prefer one helper, `RecordWithRoom`, that makes the room and returns the record as it stands afterwards, so that a caller gets the pointer at the right moment. The loop that adds until the capacity changes also stands in both handlers, so it becomes `MoveRecords`. It reads the capacity once and adds at least one object, as the loops do now.

The memo's text and layout are now written after the fillers are in place instead of before. This is harmless, because the fillers are copies of `other` and have nothing to do with the memo. The stream the handler loads from is saved before either step, so it still holds the memo's earlier text and none of the fillers.

The alpha pass test has a different gap. Its handler acts on the first alpha call, and the colours are compared only after the drawing, plus once more on the saved copy in the `Save` row. Suppose the pass left a gray such as 0x808080 in `PenColor` while the handler ran and restored the colour afterwards. The `AddOne` row would pass today, since the record reads 0x0000FF once the drawing is over. With the new check at the start of the handler, 0x808080 is compared with 0x0000FF and the row fails. I expect the check to hold in the present program, because the view promises that handlers running during that pass see the record's own colours.

The alpha pass test also never confirms that its two adding rows do different things. If the adds in `AddUntilMoved` left the record where it was, the row would repeat `AddOne` and still pass. I therefore compare the address after the drawing with the one from `RecordWithRoom`: it must differ for `AddUntilMoved` and be the same for `AddOne` and `Save`. Comparing is safe even when the old storage is gone, because the old pointer is never dereferenced.

The `own` lambda has to be defined before the handler that now uses it. It is called at three moments, so it takes a short text that says which one failed. Its `ASSERT_TRUE` returns only from the lambda, which is what I want inside a handler: a missing record is reported and the colour comparisons are skipped. The capture by reference is safe, since the lambda lives in the test body and `OnBeforeDrawObject` is reset right after the drawing.

The existing comparisons of the two colours and the transparency keep their values, and the set of rows stays as it is. What the tests should now pin down is that the memo pointer is current when the drawing starts, that a handler in the alpha pass sees 0x0000FF, 0x00FF00 and 200, and that the record is where the row's act should have left it. The product code needs no change for any of this.

@@ -183,6 +183,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VectCanvasHandler, ::testing::ValuesIn(Rows()), RowName);
+
+// Makes room for one more: a single add then leaves the records where they are. Making it may move them, so
+// the record is looked up afterwards; a pointer taken before the call may be stale.
+TQxVObject* RecordWithRoom(TQuillotVect& V, int32_t Handle, const TQxVObject& Filler) {
+  while (V.ArrayCapacity() < V.ObjectCount() + 4) V.AddObjectCopy(Filler);
+  return V.ObjectRecord(Handle);
+}
+
+// Adds objects until the records were moved to a larger array.
+void MoveRecords(TQuillotVect& V, const TQxVObject& Filler) {
+  const int32_t cap = V.ArrayCapacity();
+  while (V.ArrayCapacity() == cap) V.AddObjectCopy(Filler);
+}
 
 // A memo's text is lent to the drawing: a handler that leaves the memo's record in place (or moves it with
 // the others) must find the text back there; one that took the record or its text must not get it back.
@@ -215,11 +228,10 @@
   // The same objects, the memo's text aside, for the handler to load.
   TMemoryStream saved;
   V->SaveObjectsToStream(&saved);
-  TQxVObject* r = V->ObjectRecord(h);
+  // Where the record is when the drawing starts.
+  TQxVObject* r = RecordWithRoom(*V, h, other);
   r->Text = std::string("memo text");
   r->MemoLayout.reset();
-  // Room for one more: a single add leaves the records where they are.
-  while (V->ArrayCapacity() < V->ObjectCount() + 4) V->AddObjectCopy(other);
 
   TQxBitmap b(120, 90, TQxPixelFormat::qx24RGB);
   b.Fill(double(0xFFFFFF));
@@ -236,9 +248,7 @@
       case TMemoAct::Copy: copy = V->AddObjectCopy(*V->ObjectRecord(h)); break;
       case TMemoAct::ClearWithUndo: V->ClearAllObjects(); break;
       case TMemoAct::AddOne: V->AddObjectCopy(other); break;
-      case TMemoAct::AddUntilMoved:
-        for (const int32_t cap = V->ArrayCapacity(); V->ArrayCapacity() == cap;) V->AddObjectCopy(other);
-        break;
+      case TMemoAct::AddUntilMoved: MoveRecords(*V, other); break;
       case TMemoAct::FreeOther: V->FreeObjectData(*V->ObjectRecord(ho)); break;
       case TMemoAct::FreeOwn: V->FreeObjectData(*V->ObjectRecord(h)); break;
       case TMemoAct::Clear: V->ClearAllObjects(); break;
@@ -355,17 +365,21 @@
   const int32_t h = V->AddObjectCopy(o);
   TQxVObject filler;
   filler.Kind = K::qvkBox;
-  // Room for one more: a single add leaves the records where they are.
-  while (V->ArrayCapacity() < V->ObjectCount() + 4) V->AddObjectCopy(filler);
+  const TQxVObject* before = RecordWithRoom(*V, h, filler);
+  auto own = [](const TQxVObject* R, const char* When) {
+    ASSERT_TRUE(R) << When;
+    EXPECT_EQ(R->PenColor, TColor(0x0000FF)) << When;
+    EXPECT_EQ(R->BrushColor, TColor(0x00FF00)) << When;
+    EXPECT_EQ(R->Transparency, 200) << When;
+  };
   TMemoryStream during;
   int alphaCalls = 0;
   V->OnBeforeDrawObject = [&](TObject*, int32_t, TBitmap*, const TRect&, bool AlphaPass, bool&) {
     if (!AlphaPass || ++alphaCalls != 1) return;
+    own(V->ObjectRecord(h), "seen in the alpha pass");
     switch (row.Act) {
       case TPassAct::AddOne: V->AddObjectCopy(filler); break;
-      case TPassAct::AddUntilMoved:
-        for (const int32_t cap = V->ArrayCapacity(); V->ArrayCapacity() == cap;) V->AddObjectCopy(filler);
-        break;
+      case TPassAct::AddUntilMoved: MoveRecords(*V, filler); break;
       case TPassAct::Save: V->SaveObjectsToStream(&during); break;
     }
   };
@@ -374,18 +388,15 @@
   V->DrawObjectsTo(true, h, true, b.GetTBitmap());
   V->OnBeforeDrawObject = nullptr;
   ASSERT_GE(alphaCalls, 1);
-  auto own = [](const TQxVObject* r) {
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->PenColor, TColor(0x0000FF));
-    EXPECT_EQ(r->BrushColor, TColor(0x00FF00));
-    EXPECT_EQ(r->Transparency, 200);
-  };
-  own(V->ObjectRecord(h));
+  // The record is where the act left it: moved by AddUntilMoved, in its place otherwise.
+  const TQxVObject* after = V->ObjectRecord(h);
+  EXPECT_EQ(after == before, row.Act != TPassAct::AddUntilMoved);
+  own(after, "after the drawing");
   if (row.Act == TPassAct::Save) {
     TQuillotVect w(nullptr);
     during.SetPosition(0);
     ASSERT_TRUE(w.LoadObjectsFromStream(&during));
-    own(w.ObjectRecord(h));
+    own(w.ObjectRecord(h), "saved in the alpha pass");
   }
 }
 
